The maintenance command tests repeat their plumbing. Each of the four tests declares an empty process pointer and passes it to the tool runner to be filled in, while the exit status comes back separately. Three of them also spell out that the helper has no simulated desktop and no scenario, just to set an environment variable or two. This hides what each test is about. Running the tool should give back its exit status and output together, and starting a helper should only need its environment. Checks, time-outs and expected texts must stay the same.

The tool runner in this test code has two results and delivers them by two routes. `runTool` returns the exit status as an `int`, and it hands the finished `ChildProcess` back through a `std::unique_ptr<test::ChildProcess>&` parameter. Every caller therefore declares an empty `tool` pointer first, passes it in, compares the returned number inside the assertion, and then reads the output through the pointer.

That arrangement costs a declaration in each of the four tests, and it also makes the order of things less obvious. Between its declaration and the call, `tool` is null, and nothing in its type says that it only becomes usable once `runTool` has run. The call itself sits inside `ASSERT_EQ` or `EXPECT_EQ`, so the action under test and the check on it share one line. I want a run of the tool to be one value that is complete from the moment it exists.

The second repetition is the construction of the helper. Three tests write `test::HelperHarness::Desktop::none, std::nullopt` only to reach the third constructor parameter, the helper's environment. Those first two arguments are the constructor's defaults, so they carry no information here. What differs between the tests is the environment: an endpoint and a certificate file in the update check, and `HOME` in the two crash report tests.

For the first part I introduce a small struct, `ToolRun`, with an `exitStatus` and the owned `process`. `runTool` takes just the harness and the arguments and returns this struct. I give the struct a `hasLine` that forwards to the process, because that is the only question the tests ask about the output, and `tool.hasLine(...)` reads better than `tool.process->hasLine(...)`. `ChildProcess` cannot be copied, so I keep it behind a `std::unique_ptr`, which makes the struct cheap to return.

I consider returning a `std::pair` or copying the output lines into a vector instead. A pair would leave the tests with `first` and `second`, which say less than the present code does. Copying the lines would mean writing the substring search again here, although `ChildProcess::hasLine` already does it. Keeping the process also keeps its lifetime as it is now: it lives until the end of the test that ran it.

For the second part I add a function, `startHelper`, which takes the environment and returns the harness. `HelperHarness` holds a `TempRuntimeDir`, whose copy constructor is deleted, so it can be neither copied nor moved. Returning `test::HelperHarness(...)` directly still works, because the language guarantees that such a temporary is constructed straight into the caller's variable. The function must therefore return the constructor expression itself and not a named local variable. A setter on the harness would be no use, since the helper process is started in the constructor.

The test without an endpoint keeps its plain `test::HelperHarness harness;`. It has no environment to add, and calling `startHelper({})` would be longer and would say less. Only the tool run changes in that test.

The meaning of the status has to survive exactly. Take `update-check` without an endpoint, where the tool exits with status 1. Today `runTool` returns 1, which `EXPECT_EQ` compares with 1, and `tool->hasLine("Bad version-check URL")` looks through the collected lines. Afterwards `tool.exitStatus` is 1, and `tool.hasLine("Bad version-check URL")` asks the same question of the same process. The check stays an `EXPECT_EQ`, so a wrong status there still lets the output check run.

The less pleasant cases go the same way. If the tool is killed by a signal, `waitForExit` gives a status, but `WIFEXITED` is false, so the result is -1 both before and after. If the tool is still running after 30 seconds, the optional is empty and the result is again -1. In that case the process is still held by the returned struct, and the `ChildProcess` destructor kills and reaps it at the end of the test, as happens today through the pointer. I write down both meanings of -1 next to `exitStatus`, since the present comment only says "or -1".

Inside `runTool` the sequence stays put: insert the executable path in front, start the process, wait up to 30 seconds for its exit, then up to 2 seconds for its output streams to end. The second wait matters because the tests look for lines straight after the call, and the lines arrive from reader threads. The one small difference is that `arguments` is moved into the process instead of copied, which is safe because nothing reads the vector afterwards.

One thing does change for somebody reading a failure. When a status is wrong, googletest prints the text of the compared expression, which today is the whole `runTool` call with its arguments and will then be `tool.exitStatus`. The report still gives the actual value and the line, and the call stands on the line directly above. I accept that in exchange for separating the run from its check. The `ASSERT_EQ` checks stay assertions, so a failed run still stops the test before it reads saved files.

These are tests, so the existing cases are what must pin the behaviour down, and I add none. Each check on a status, an output line, a saved file or the helper's log keeps its expected value. In the update check, `saved` is computed before the run, because its path is one of the arguments. I also include the standard headers for the types these helpers use directly, namely `<memory>`, `<string_view>`, `<utility>` and `<vector>`, so that the code does not depend on the harness headers bringing them in.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -35,14 +39,33 @@
     return harness.countLogLines(text);
 }
 
-/// Runs the marquee tool with `arguments` against `harness`; its exit status, or -1.
-int runTool(test::HelperHarness& harness, std::vector<std::string> arguments, std::unique_ptr<test::ChildProcess>& tool)
+/// Starts a helper without a simulated desktop, with `helperEnvironment` added to
+/// its environment.
+test::HelperHarness startHelper(test::ChildProcess::Environment helperEnvironment)
+{
+    return test::HelperHarness(test::HelperHarness::Desktop::none, std::nullopt, std::move(helperEnvironment));
+}
+
+/// One run of the marquee tool: how it ended and what it printed.
+struct ToolRun {
+    /// Its exit status, or -1 when a signal ended it or it did not end in time.
+    int exitStatus;
+    std::unique_ptr<test::ChildProcess> process;
+
+    /// True when a line the tool printed contains `text`.
+    bool hasLine(std::string_view text) const { return process->hasLine(text); }
+};
+
+/// Runs the marquee tool with `arguments` against `harness` and waits (bounded)
+/// for its exit and the end of its output.
+ToolRun runTool(test::HelperHarness& harness, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), test::marqueeExecutablePath());
-    tool = std::make_unique<test::ChildProcess>(arguments, harness.environment());
-    auto status = tool->waitForExit(30s);
-    tool->waitForOutputEnd(2s);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    auto process = std::make_unique<test::ChildProcess>(std::move(arguments), harness.environment());
+    auto status = process->waitForExit(30s);
+    process->waitForOutputEnd(2s);
+    int exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return { exitStatus, std::move(process) };
 }
 
 TEST(MaintenanceCommands, UpdateCheckSavesTheNotesTheHelperFetched)
@@ -53,15 +76,15 @@
         { { "/", json { { "status", 200 },
                          { "body", json { { "version", "2.1.0" }, { "releaseNotes", "{base}/notes" }, { "path", "{base}/Marquee.dmg" } }.dump() } } },
             { "/notes", json { { "status", 200 }, { "body", notes } } } });
-    test::HelperHarness harness(test::HelperHarness::Desktop::none, std::nullopt,
+    test::HelperHarness harness = startHelper(
         { { "MARQUEE_UPDATE_ENDPOINT", server.url("/") }, { "MARQUEE_CA_FILE", certificates.trustedAuthorityFile() } });
 
-    std::unique_ptr<test::ChildProcess> tool;
     std::string saved = harness.runtimeDir().file("notes.html");
-    ASSERT_EQ(runTool(harness, { "update-check", "--save-notes", saved }, tool), 0);
-    EXPECT_TRUE(tool->hasLine("updateAvailable: true"));
-    EXPECT_TRUE(tool->hasLine("version: 2.1.0"));
-    EXPECT_TRUE(tool->hasLine("downloadURL: " + server.url("/Marquee.dmg")));
+    ToolRun tool = runTool(harness, { "update-check", "--save-notes", saved });
+    ASSERT_EQ(tool.exitStatus, 0);
+    EXPECT_TRUE(tool.hasLine("updateAvailable: true"));
+    EXPECT_TRUE(tool.hasLine("version: 2.1.0"));
+    EXPECT_TRUE(tool.hasLine("downloadURL: " + server.url("/Marquee.dmg")));
     EXPECT_EQ(readFile(saved), notes);
     EXPECT_EQ(loggedLines(harness, "checkForUpdate: ok (12 HTML bytes)"), 1u);
     EXPECT_EQ(server.waitForRequests("/", 1), 1u);
@@ -70,9 +93,9 @@
 TEST(MaintenanceCommands, UpdateCheckWithoutAnEndpointFailsWithItsMessage)
 {
     test::HelperHarness harness;
-    std::unique_ptr<test::ChildProcess> tool;
-    EXPECT_EQ(runTool(harness, { "update-check" }, tool), 1);
-    EXPECT_TRUE(tool->hasLine("Bad version-check URL"));
+    ToolRun tool = runTool(harness, { "update-check" });
+    EXPECT_EQ(tool.exitStatus, 1);
+    EXPECT_TRUE(tool.hasLine("Bad version-check URL"));
     EXPECT_EQ(loggedLines(harness, "checkForUpdate failed: Bad version-check URL"), 1u);
 }
 
@@ -94,12 +117,12 @@
         timespec times[2] = { { file.modified, 0 }, { file.modified, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    test::HelperHarness harness(test::HelperHarness::Desktop::none, std::nullopt, { { "HOME", home.path() } });
+    test::HelperHarness harness = startHelper({ { "HOME", home.path() } });
 
     test::TempRuntimeDir saveTo;
-    std::unique_ptr<test::ChildProcess> tool;
-    ASSERT_EQ(runTool(harness, { "crash-report", "--save", saveTo.path() }, tool), 0);
-    EXPECT_TRUE(tool->hasLine("Marquee-2025-01-01-120000.ips"));
+    ToolRun tool = runTool(harness, { "crash-report", "--save", saveTo.path() });
+    ASSERT_EQ(tool.exitStatus, 0);
+    EXPECT_TRUE(tool.hasLine("Marquee-2025-01-01-120000.ips"));
     EXPECT_EQ(readFile(saveTo.file("Marquee-2025-01-01-120000.ips")), "own report");
     EXPECT_EQ(loggedLines(harness, "fetchLatestCrashReport: Marquee-2025-01-01-120000.ips (10 bytes)"), 1u);
 }
@@ -107,10 +130,10 @@
 TEST(MaintenanceCommands, CrashReportWithoutAFolderAnswersNothing)
 {
     test::TempRuntimeDir home;
-    test::HelperHarness harness(test::HelperHarness::Desktop::none, std::nullopt, { { "HOME", home.path() } });
-    std::unique_ptr<test::ChildProcess> tool;
-    ASSERT_EQ(runTool(harness, { "crash-report", "--json" }, tool), 1);
-    EXPECT_TRUE(tool->hasLine("\"message\":\"no crash report found\""));
+    test::HelperHarness harness = startHelper({ { "HOME", home.path() } });
+    ToolRun tool = runTool(harness, { "crash-report", "--json" });
+    ASSERT_EQ(tool.exitStatus, 1);
+    EXPECT_TRUE(tool.hasLine("\"message\":\"no crash report found\""));
     EXPECT_EQ(loggedLines(harness, "fetchLatestCrashReport: DiagnosticReports unreadable or absent"), 1u);
 }
 
